`lumaro exif-add` always takes the EXIF segment from the template picture shipped with the program. A user who wants another picture as the source has to replace the shipped file, which changes the template for everyone using that installation. Please let `exif-add` accept `--template PICTURE` for a single run, with and without `--dry-run`, and show it in the command's usage line. Without the option the shipped picture still serves. An empty name, as in `--template=`, should be refused with a message and exit status 1. `exif-delete` uses no template and should keep rejecting the option.

At present the template picture is not something the user can influence. `RunExifAddCommand` computes it with `commands::TemplatePicturePath(shell::ProgramFolder())` and hands it to `RunOutputCommand` as `picture`. The only option with a value that `RunOutputCommand` passes to `ParseEditArguments` is `--out`. The planning and running functions already take the picture as a parameter, so the limitation lies purely in how this command reads its arguments.

Take `lumaro exif-add --template own.jpg photo.jpg` as an example. Under the present rules `--template` is an unknown option, so `ParseEditArguments` returns nothing, the usage text is printed and the status is 2. With the option in place, `own.jpg` becomes the picture that reaches the run, and `photo.jpg` stays the only operand. When the option is absent, the picture is the same `TemplatePicturePath` result as today.

Both commands share `RunOutputCommand`, and `exif-delete` has no template at all. If I simply put `--template` into the shared rules, `exif-delete` would accept the option and silently ignore it. A user could then believe that the picture mattered there. The rules therefore have to depend on the command, and `--template` is added to the valued options only when the command has a template picture. `exif-delete --template own.jpg photo.jpg` remains a usage error with status 2, as it is now.

The present way of saying that a command has no template is an empty path: `exif-delete` passes `{}`, and the dry run checks the picture only under `if (!picture.empty())`. That works while the path comes from the program itself. Once a user can type the name, an empty path has two meanings, because `--template=` also gives an empty string. With the old condition, `exif-add --template= --dry-run photo.jpg` would skip the template check and go on to plan rows with no usable picture.

For that reason I make the parameter a `std::optional<std::filesystem::path>` called `shippedPicture`. No value means that the command takes no template, and a value is the default when `--template` is not given. The dry-run check then asks whether `shippedPicture` is set, which no user input can change. A separate boolean parameter beside the path would also work, but the two could contradict each other, and every call would have to keep them consistent. `exif-delete` passes `std::nullopt`, which states the absence more clearly than a bare pair of braces.

The choice between the two pictures goes into a small helper, `TemplateOf`, next to the function that reads `--out`. If `--template` has a value, the helper returns that value as a path; otherwise it returns the shipped picture, or an empty path when there is none. The result is a plain path named `picture` inside `RunOutputCommand`, so the calls that pass `picture` on keep their form.

An empty name needs its own refusal. I don't want to fall back to the shipped picture, because the user did write the option and most likely had a variable that turned out empty; writing the wrong EXIF segment into photos in place would be a bad outcome. I also don't want to leave it to `TemplatePictureProblem`, whose message for an empty path would probably not tell the user which argument is at fault. So the command prints テンプレート画像を指定してください and returns 1. I choose 1 rather than 2 because the command's documented statuses use 1 for a refused command.

That refusal sits after the files are gathered and before the ports are created, so it applies to a dry run and a real run alike. An unreadable file list still ends with status 2 first, since that return comes earlier. Nothing is planned or written before the refusal.

A name that is not empty but is missing or unsuitable needs no new code here. In a dry run, `TemplatePictureProblem(picture)` now examines whichever picture was chosen, prints the reason and returns 1 before any row appears. In a real run, `RunExifAdd` makes the same kind of check itself and refuses a missing or unusable template through the prompt. A relative name is passed on unchanged, so it is presumably resolved against the current directory, as the `--out` folder is.

The usage line has to follow the same distinction as the rules. For `exif-add` it becomes `exif-add [--out DIR] [--template PICTURE] [--yes] [--dry-run] FILE...`, while for `exif-delete` the assembled text is identical to the present one. The comment above `RunOutputCommand` says that the two commands differ only in their plan and run, which is no longer accurate, and the dry-run comment speaks of an empty path being passed. Both need rewording.

A test should give `exif-add` a valid template from a temporary folder and check that the file receives that picture's EXIF segment. It should also run `--template=` with and without `--dry-run` and expect status 1 and an untouched file both times. A dry run with a missing template should return 1 and print no rows. Finally, `exif-delete --template own.jpg photo.jpg` should still return 2, and `exif-add` without the option should behave as it does today.

@@ -22,6 +22,26 @@
     return {true, *out};
 }
 
+// --template belongs to the command with a template picture; for the other one it stays an
+// unknown option instead of being taken and ignored.
+lumaro::ArgumentRules RulesOf(bool takesTemplate) {
+    lumaro::ArgumentRules rules{{}, {"--out"}};
+    if (takesTemplate) {
+        rules.valued.insert("--template");
+    }
+    return rules;
+}
+
+// The picture named with --template, which is empty for "--template="; without the option the
+// shipped one, or an empty path for a command that has none.
+std::filesystem::path TemplateOf(const Arguments& arguments,
+                                 const std::optional<std::filesystem::path>& shippedPicture) {
+    if (const auto named = arguments.Value("--template")) {
+        return *named;
+    }
+    return shippedPicture.value_or(std::filesystem::path());
+}
+
 // A dry run shows the rows without the folder question: it makes no folder.
 int PrintRows(commands::BatchPlan plan, const commands::OutputChoice& output, ConsolePorts& ports,
               std::ostream& err) {
@@ -41,18 +61,29 @@
                                                         const std::filesystem::path&,
                                                         commands::EditPorts);
 
-// The two commands differ only in their plan and run; exif-delete takes no template picture.
+// The two commands differ in their plan and run and in the template picture: exif-delete takes
+// none, so it passes no shipped picture and does not know --template.
 int RunOutputCommand(std::string_view command, std::span<const std::string> args,
                      std::ostream& out, std::ostream& err, Planner plan, Runner run,
-                     const std::filesystem::path& picture) {
-    const std::string usage = std::string(command) + " [--out DIR] [--yes] [--dry-run] FILE...";
-    const auto arguments = ParseEditArguments(command, args, {{}, {"--out"}}, err);
+                     const std::optional<std::filesystem::path>& shippedPicture) {
+    const bool takesTemplate = shippedPicture.has_value();
+    const std::string usage = std::string(command) + " [--out DIR]" +
+                              (takesTemplate ? " [--template PICTURE]" : "") +
+                              " [--yes] [--dry-run] FILE...";
+    const auto arguments = ParseEditArguments(command, args, RulesOf(takesTemplate), err);
     if (!arguments || lumaro::NamesNoFile(*arguments, arguments->operands)) {
         return Usage(err, usage);
     }
     const auto gathered = lumaro::GatherFiles(*arguments, arguments->operands, err);
     if (!gathered) {
         return 2;
+    }
+    const std::filesystem::path picture = TemplateOf(*arguments, shippedPicture);
+    // "--template=" is refused for a dry run and a real run alike; the shipped picture does not
+    // stand in for a name that was left empty.
+    if (takesTemplate && picture.empty()) {
+        err << "テンプレート画像を指定してください\n";
+        return 1;
     }
     ConsolePorts ports(*arguments, out, err);
     // A real run gets every port, the prompt included, and does its own checks.
@@ -62,9 +93,9 @@
                                     err),
                          *gathered);
     }
-    // A dry run checks the template picture before printing rows; exif-delete passes an empty
-    // path, so the check is skipped.
-    if (!picture.empty()) {
+    // A dry run checks the template picture, shipped or named, before printing rows; exif-delete
+    // has none, so the check is skipped.
+    if (takesTemplate) {
         if (const auto problem = commands::TemplatePictureProblem(picture)) {
             err << *problem << '\n';
             return 1;
@@ -78,6 +109,7 @@
 
 } // namespace
 
+// The shipped template picture serves unless --template names another one.
 int RunExifAddCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     return RunOutputCommand("exif-add", args, out, err, commands::PlanExifAdd,
                             commands::RunExifAdd,
@@ -95,5 +127,5 @@
            const std::filesystem::path&, commands::EditPorts ports) {
             return commands::RunExifDelete(files, output, ports);
         },
-        {});
+        std::nullopt);
 }
